The code in plotMoundAndFootProtection that draws the rubble mound and the foot-protection blocks is hard to follow. Its measurements sit in loose abbreviated variables such as sOut, nIn and bOut. The outside and inside halves apply the same rules, but the conditions are written the opposite way round. Anyone changing the geometry has to decode the names and compare the two halves by hand, so a slip is easy to make. Please make each side's measurements and rules readable by name and stated once. The plot records, their order and their layers must stay exactly as they are.

plotMoundAndFootProtection takes thirteen numbers out of the vector v and spreads them over loose doubles: sOut, nOut, sIn, nIn, zWall, cOut, bOut, cIn, bIn, wOut, hOut, wIn and hIn. Twelve of these are really two sets of the same six measurements, one for the outside and one for the inside. Only the suffix says which set a variable belongs to, and only its first letter says what it measures. Nothing ties the six values of one side together.

The names matter because the rest of the function is arithmetic on them. An expression such as xs - sOut - (cOut - bOut) * nOut can only be understood by going back to the index assignments and then to the way each value is used. If someone typed cIn where cOut belongs, the code would still compile, and the resulting drawing could look almost right.

The rules are duplicated as well. The slope test is nOut >= 0.0001 on the outside and nIn < 0.0001 on the inside, with the branches swapped. For finite numbers the two tests express one rule, but a reader has to negate one of them to see that. The test for whether a block exists also appears twice, with the same 0.0001 limit each time.

The natural replacement is a small aggregate, MoundSide, with the members shoulder, slope, topLevel, baseLevel, blockWidth and blockHeight. I take these names from how the values are used: the existing comments already speak of the shoulder, the base point and the top point. The function then holds two such values, outside and inside. I keep zWall as a separate local because both sides compare against it.

I fill the two values with designated initializers, so that each index stands beside the member it feeds. The dataset header already uses defaulted comparison operators, so the program is built as C++20 and this syntax is available. A reader function that derives the inside indexes by adding 2 to the outside ones would also work, because 0, 1, 15, 16, 19 and 20 become 2, 3, 17, 18, 21 and 22. However, it would hide the file layout behind arithmetic, and spelling the indexes out is easier to check.

The shared rules become member functions. hasBlock requires both blockWidth and blockHeight to exceed 0.0001, as the present pair of bools does. slopeFallsOutward is slope >= 0.0001. slopeRun multiplies the height difference by the absolute value of slope. Today the first outside branch multiplies by nOut without std::fabs, but in that branch nOut is positive, so taking the absolute value changes nothing.

The comment in the outline code contains a good example, which I can check against both forms. With xs = 0, sOut = 5, cOut = -3, bOut = -6 and nOut = 2, the present code pushes (0 - 5 - 3 * 2, -6), which is (-11, -6). In the new form outerSlopeStart is -5 and slopeRun is 6, so the foot is again (-11, -6). With a slope of -2, both forms push (-11, -3) and then (-5, -6). The comment has to be rewritten with the new names, otherwise it would refer to variables that are gone.

For the inside I take an inner edge at x = 12, a block 2 wide and 1 high, a shoulder of 4, a slope of -1.5, a top at -3 and a base at -5. The present lines give xh = 14 and xe = 18. They push (18, -5), then (21, -3), then (18, -3) and (14, -3). The new lines compute innerStart as 14, innerSlopeStart as 18 and slopeRun as 3, and they push the same four points in the same order. If zWall lies below -3, a last point at x = 14 follows in both forms.

I considered going further and producing both sides with one routine that takes a direction sign, then reversing the inside result. The points are symmetric enough for that to work. I prefer to keep the two walks explicit, because the comment says that the order of the points is the shape. A sign factor plus a reversal would make that order harder to see, and once the names and rules are shared, little duplication is left to remove.

The line drawing has an awkward pattern of its own. The lambda line takes one pair of points; the mound is drawn with a loop from index 1 plus a separate closing call, while the two blocks use a modulo-4 loop. All three are closed outlines. A writeOutline function that joins each point to the next, and the last one to the first, covers all of them. For the mound it yields the consecutive lines and then the closing line from back to front, and for a block it yields the same four lines as today.

The order of the block corners needs care. The outside block goes up from outerEdge first, then left, then down. The inside block goes right from innerEdge first, then up, then left. Both orders must stay as they are, because the lines are written to the plot file in that sequence. I therefore list the corners separately for each block and do not build them with one shared rectangle helper that would have to pick a single order.

At the limits, a width or height of exactly 0.0001 still means no block, and a slope of exactly 0.0001 still takes the outward-falling branch. A slope of zero gives a run of zero, so the side is vertical. Merging the two opposite slope tests would only matter for a NaN, where nIn < 0.0001 and the negation of slope >= 0.0001 differ. readMoundNumbers probably refuses such a value, since its contract rejects a line that is not a number.

No caller has to change. The signature of plotMoundAndFootProtection and its MoundPlot results stay the same, and the new type and function live in the unnamed namespace beside Point. The comment on Point names the line lambda as the place where coordinates are transformed, so it has to name writeOutline instead. The level marks keep using the layer drawn last and the outside levels, now read as outside.topLevel and outside.baseLevel.

The section plot tests already call plotMoundAndFootProtection with the origin at (0, 0) and collect the records it writes, which suits this work. What deserves pinning is the full record sequence for a positive and a negative slope on each side, with and without each block. A case with different values on the two sides is the most useful, because it would expose any outside number that ended up in an inside member. The expected records must be the same before and after the change.

@@ -143,11 +143,41 @@
 
 namespace {
 
-// Held in section coordinates; the line lambda in plotMoundAndFootProtection transforms them when
-// writing.
+// Held in section coordinates; writeOutline transforms them when writing.
 struct Point {
     double x, y;
 };
+
+// The measurements of one side of the mound, outside or inside, with the rules both sides share.
+// Outside extends to the left and inside to the right, so the caller applies the direction.
+struct MoundSide {
+    double shoulder;  // width of the level top, up to where the slope starts
+    double slope;     // horizontal run per unit of height; see slopeFallsOutward for the sign
+    double topLevel;
+    double baseLevel;
+    double blockWidth;
+    double blockHeight;
+
+    // Both width and height must exceed 0.0001 for a block to exist; otherwise the mound starts
+    // directly at the check point's edge.
+    bool hasBlock() const { return blockWidth > 0.0001 && blockHeight > 0.0001; }
+
+    // True when the far end of the slope is at the base, false when it is at the top.
+    bool slopeFallsOutward() const { return slope >= 0.0001; }
+
+    // The horizontal distance from the end of the shoulder to the far end of the slope.
+    double slopeRun() const { return (topLevel - baseLevel) * std::fabs(slope); }
+};
+
+// Joins the points in their order, then closes the outline from the last point to the first.
+void writeOutline(platform::TextWriter& file, int layer, const PlotTransform& t, const std::vector<Point>& points)
+{
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const Point& a = points[k];
+        const Point& b = points[(k + 1) % points.size()];
+        file.line(plotLineRecord(layer, t.X(a.x), t.Y(a.y), t.X(b.x), t.Y(b.y)));
+    }
+}
 
 }  // namespace
 
@@ -189,67 +219,75 @@
     // The last check point places the mound: its point 0 is the inner edge, from which the inside
     // block extends right, and point 1 the outer edge, from which the outside block extends left.
     const CheckPointRecord& cp = ds.checkPoints.records[static_cast<std::size_t>(count - 1)];
-    const double xc = cp.pointX[0], yc = cp.pointLevel[0], xn = cp.pointX[1], yn = cp.pointLevel[1];
+    const Point innerEdge{cp.pointX[0], cp.pointLevel[0]};
+    const Point outerEdge{cp.pointX[1], cp.pointLevel[1]};
     const std::vector<double>& v = *n;
     // Indexes up to 22 are valid here, because a successful read returns at least 24 values.
-    const double sOut = v[0], nOut = v[1], sIn = v[2], nIn = v[3], zWall = v[4];
-    const double cOut = v[15], bOut = v[16], cIn = v[17], bIn = v[18];
-    const double wOut = v[19], hOut = v[20], wIn = v[21], hIn = v[22];
-
-    // Both width and height must exceed 0.0001 for a block to exist; otherwise the mound starts
-    // directly at the check point's edge.
-    const bool outsideBlock = wOut > 0.0001 && hOut > 0.0001;
-    const bool insideBlock = wIn > 0.0001 && hIn > 0.0001;
-    const Point outside[4] = {{xn, yn}, {xn, yn + hOut}, {xn - wOut, yn + hOut}, {xn - wOut, yn}};
-    const Point inside[4] = {{xc, yc}, {xc + wIn, yc}, {xc + wIn, yc + hIn}, {xc, yc + hIn}};
+    const MoundSide outside{
+        .shoulder = v[0],
+        .slope = v[1],
+        .topLevel = v[15],
+        .baseLevel = v[16],
+        .blockWidth = v[19],
+        .blockHeight = v[20],
+    };
+    const MoundSide inside{
+        .shoulder = v[2],
+        .slope = v[3],
+        .topLevel = v[17],
+        .baseLevel = v[18],
+        .blockWidth = v[21],
+        .blockHeight = v[22],
+    };
+    const double zWall = v[4];
 
     // The outline is walked from the outer edge out to the shoulder, down to the base, across to
     // the inner side and back up, so the order of the points is the shape.
     std::vector<Point> mound;
-    const double xs = outsideBlock ? xn - wOut : xn;
-    if (cOut > zWall) mound.push_back({xs, zWall});
-    mound.push_back({xs, cOut});
-    mound.push_back({xs - sOut, cOut});
-    // Example with xs = 0, sOut = 5, cOut = -3, bOut = -6: nOut = 2 puts the foot at -5 - 3 * 2 =
-    // -11, level -6. With nOut = -2 the slope rises outward instead, from (-5, -6) up to (-11,
-    // -3). Zero gives a vertical side.
-    if (nOut >= 0.0001) {
-        mound.push_back({xs - sOut - (cOut - bOut) * nOut, bOut});
+    const double outerStart = outside.hasBlock() ? outerEdge.x - outside.blockWidth : outerEdge.x;
+    const double outerSlopeStart = outerStart - outside.shoulder;
+    if (outside.topLevel > zWall) mound.push_back({outerStart, zWall});
+    mound.push_back({outerStart, outside.topLevel});
+    mound.push_back({outerSlopeStart, outside.topLevel});
+    // Example with outerStart = 0, shoulder = 5, topLevel = -3, baseLevel = -6: slope = 2 puts the
+    // foot at -5 - 3 * 2 = -11, level -6. With slope = -2 the side rises outward instead, from
+    // (-5, -6) up to (-11, -3). Zero gives a vertical side.
+    if (outside.slopeFallsOutward()) {
+        mound.push_back({outerSlopeStart - outside.slopeRun(), outside.baseLevel});
     } else {
-        mound.push_back({xs - sOut - (cOut - bOut) * std::fabs(nOut), cOut});
-        mound.push_back({xs - sOut, bOut});
-    }
-    const double xh = insideBlock ? xc + wIn : xc;
-    const double xe = xh + sIn;
+        mound.push_back({outerSlopeStart - outside.slopeRun(), outside.topLevel});
+        mound.push_back({outerSlopeStart, outside.baseLevel});
+    }
+    const double innerStart = inside.hasBlock() ? innerEdge.x + inside.blockWidth : innerEdge.x;
+    const double innerSlopeStart = innerStart + inside.shoulder;
     // The same two cases as outside, but walked from the base upward, so here the base point comes
     // before the top point.
-    if (nIn < 0.0001) {
-        mound.push_back({xe, bIn});
-        mound.push_back({xe + (cIn - bIn) * std::fabs(nIn), cIn});
+    if (inside.slopeFallsOutward()) {
+        mound.push_back({innerSlopeStart + inside.slopeRun(), inside.baseLevel});
     } else {
-        mound.push_back({xe + (cIn - bIn) * nIn, bIn});
-    }
-    mound.push_back({xe, cIn});
-    mound.push_back({xh, cIn});
-    if (cIn > zWall) mound.push_back({xh, zWall});
+        mound.push_back({innerSlopeStart, inside.baseLevel});
+        mound.push_back({innerSlopeStart + inside.slopeRun(), inside.topLevel});
+    }
+    mound.push_back({innerSlopeStart, inside.topLevel});
+    mound.push_back({innerStart, inside.topLevel});
+    if (inside.topLevel > zWall) mound.push_back({innerStart, zWall});
 
     const PlotTransform t{x0, y0};
-    auto line = [&](int layer, Point a, Point b) { file.line(plotLineRecord(layer, t.X(a.x), t.Y(a.y), t.X(b.x), t.Y(b.y))); };
-    for (std::size_t k = 1; k < mound.size(); ++k) line(kMoundLayer, mound[k - 1], mound[k]);
-    // Closes the outline. Several points are added unconditionally, so front and back exist.
-    line(kMoundLayer, mound.back(), mound.front());
+    writeOutline(file, kMoundLayer, t, mound);
     int layer = kMoundLayer;
-    if (outsideBlock) {
-        for (int k = 0; k < 4; ++k) line(kOutsideBlockLayer, outside[k], outside[(k + 1) % 4]);
+    if (outside.hasBlock()) {
+        const double left = outerEdge.x - outside.blockWidth, top = outerEdge.y + outside.blockHeight;
+        writeOutline(file, kOutsideBlockLayer, t, {outerEdge, {outerEdge.x, top}, {left, top}, {left, outerEdge.y}});
         layer = kOutsideBlockLayer;
     }
-    if (insideBlock) {
-        for (int k = 0; k < 4; ++k) line(kInsideBlockLayer, inside[k], inside[(k + 1) % 4]);
+    if (inside.hasBlock()) {
+        const double right = innerEdge.x + inside.blockWidth, top = innerEdge.y + inside.blockHeight;
+        writeOutline(file, kInsideBlockLayer, t, {innerEdge, {right, innerEdge.y}, {right, top}, {innerEdge.x, top}});
         layer = kInsideBlockLayer;
     }
     // The marks go on the layer drawn last: inside block, else outside block, else mound.
-    levelMark(file, layer, t.Y(cOut), "       " + levelText(cOut));
-    levelMark(file, layer, t.Y(bOut), "       " + levelText(bOut));
+    levelMark(file, layer, t.Y(outside.topLevel), "       " + levelText(outside.topLevel));
+    levelMark(file, layer, t.Y(outside.baseLevel), "       " + levelText(outside.baseLevel));
     return MoundPlot::Written;
 }
 
